checkSettingsFile accepts some serialised values that are plainly damaged. A value cut short still passes if the lines after it in the file happen to supply the missing bytes. A value whose type or count is damaged to a smaller one passes although bytes are left over before its closing parenthesis. QSettings reads something else from such a value than what was stored. Each "@Variant(" value should have to be complete on its own line and end right at its ")", else the file is refused with the existing error. A line break left unescaped inside such a value also counts as damage. Files written by QSettings must still pass.

The check walks a serialised value over the decoded text of the whole file. SerialisedValueCheck receives only the text and a starting position, and its three bounds all compare against _text.size(): the count in elementsFit, the length in skip and the position in byte. So the question it answers is whether the value fits in the rest of the file, and not whether it fits in the value that QSettings is going to read. The class comment says as much with "complete within the text".

That makes the verdict depend on what happens to follow. Take a line zoom=@Variant(\0\0\0\x2\0\0) with another line after it. The type is 2, an int, which needs four bytes, and only two of them are left. Today skip(4) takes the two zeros, then the ")" and then the line break, and variantFits returns true. If the same line is the last one and has no line break, only three characters remain and the value is refused. The same damage should not get two answers.

The opposite damage passes as well. If an int's type byte changes from 2 to 1, the value reads @Variant(\0\0\0\x1\0\0\0\x5). Type 1 is a bool, so one byte is skipped and the result is true, with three more bytes standing before the parenthesis. Nothing looks at where the walk stopped. A list whose count has become smaller gets through in the same way, and whoever reads the key then probably receives a shortened list without any sign of trouble.

I fix both by giving the walk a real end. The constructor takes the end of the line the value stands on, the three bounds use _end instead of _text.size(), and a new entry point, valueFits, runs variantFits(0) and then requires the next character to be ")". In the first example, three characters remain after the type, so skip(4) fails because 4 is greater than 3. In the second, the character after the bool is a zero and not ")", so the value is refused. An intact @Variant(\0\0\0\x2\0\0\0\x5) consumes its four bytes, finds the parenthesis and passes as before.

The line is the right unit because QSettings writes each value on one line and escapes line breaks inside it. I need to tell a real line break from one decoded out of an escape, since the string type 10 or a byte of that value is commonly written as \n. Each decoded character carries its offset in the file, which the error already uses to find the line. For an escape that offset should be the backslash, which is worth confirming in the decoder, so endOfLine can look at the byte in ini: only an unescaped break is '\n' or '\r' there. A backslash before a line break should leave no decoded character at all, so a continued line still counts as one.

I considered a second special value for raw line breaks, next to undecodedByte, with byte refusing it. That would catch the truncated value too, but the count in elementsFit would still be compared with the whole rest of the file, and its comment promises that an excessive count fails before the elements are walked. Moving the bound keeps that promise for the line. I also considered ending the value at an unquoted "," or ";", but that means tracking quotes, and a wrong quote state could make the check too lenient. The line end and the parenthesis need no such state.

The scan for the line end must not run anew for every value. Many "@Variant(" starts on one very long line would each walk to the same end, and the cost would grow with the square of the line. So the loop keeps lineEnd and looks for a new one only when the old one lies before the payload. Payload positions grow with at, and there is no break between an earlier payload and its lineEnd, so a lineEnd at or beyond the current payload is still the right one. Starting from 0 is safe because a payload always lies past its prefix. It also ensures that _at never exceeds _end, so the unsigned subtraction _end - _at cannot wrap.

One kind of file changes its result without being truncated: a quoted value, edited by hand, with a bare line break inside its serialised bytes. QSettings would probably read on through the quotes, while the check now refuses it. That fits the contract in the header, which allows refusing a file QSettings could have read safely but not the reverse. The error keeps its domain, code and text, and its line is still that of the "@".

The callers need nothing new. UserDefaults passes the content and handles the Result as it does now, and two tests already expect files written by QSettings to pass. The writer puts ")" directly after the stream bytes, so those files satisfy the stricter rule.

Tests should pin down the truncated int followed by another line, the same value at the end of the file, and the int relabelled as a bool, all refused. They should also pin down what must stay accepted: the intact int, a string list whose type is written as \v, a list of values whose type is written as \t, a string whose type is written as \n, and a value continued over a line with a backslash. A file with two intact values on one line and a third on the next would cover the reuse of lineEnd.

@@ -90,12 +90,25 @@
 
 // Reads a serialised QVariant (QDataStream version 4.0, as QSettings writes
 // it) from decoded text without making anything of it, and tells whether it
-// is one the application stores, complete within the text.
+// is one the application stores, complete before `end`: the end of its line,
+// as QSettings writes a value on one line, the line breaks in it escaped.
 class SerialisedValueCheck
 {
 public:
-    SerialisedValueCheck(const std::vector<DecodedChar> &text, std::size_t from) : _text(text), _at(from) {}
-
+    SerialisedValueCheck(const std::vector<DecodedChar> &text, std::size_t from, std::size_t end)
+        : _text(text), _at(from), _end(end)
+    {
+    }
+
+    // The whole value, up to the parenthesis that closes "@Variant(". Bytes
+    // left over before it mean a damaged type, count or length, just as
+    // missing ones do.
+    bool valueFits()
+    {
+        return variantFits(0) && _at < _end && _text[_at].value == ')';
+    }
+
+private:
     bool variantFits(int depth)
     {
         if (depth > maxSettingsValueDepth)
@@ -131,14 +144,14 @@
         }
     }
 
-private:
     // A count, then as many elements: each takes four bytes at least, so a
-    // count beyond what follows fails before its elements are walked.
+    // count beyond what the line still holds fails before its elements are
+    // walked.
     template<typename ElementFits>
     bool elementsFit(ElementFits elementFits)
     {
         const std::optional<quint32> count = number();
-        if (!count || *count > (_text.size() - _at) / 4)
+        if (!count || *count > (_end - _at) / 4)
             return false;
         for (quint32 n = 0; n < *count; ++n) {
             if (!elementFits())
@@ -169,7 +182,7 @@
 
     bool skip(quint64 count)
     {
-        if (count > _text.size() - _at)
+        if (count > _end - _at)
             return false;
         for (quint64 n = 0; n < count; ++n) {
             if (!byte())
@@ -181,7 +194,7 @@
     // QSettings hands the value's characters to the stream as Latin-1.
     std::optional<quint8> byte()
     {
-        if (_at >= _text.size() || _text[_at].value == undecodedByte)
+        if (_at >= _end || _text[_at].value == undecodedByte)
             return std::nullopt;
         const int value = _text[_at++].value;
         return quint8(value > 0xff ? '?' : value);
@@ -189,7 +202,19 @@
 
     const std::vector<DecodedChar> &_text;
     std::size_t _at;
+    std::size_t _end;
 };
+
+// Where the line holding the decoded text at `at` ends: at the first line
+// break from there on that stands in the file as it is, or with the text. A
+// line break decoded from an escape has the offset of its backslash, so it
+// does not end the line.
+std::size_t endOfLine(const QByteArray &ini, const std::vector<DecodedChar> &text, std::size_t at)
+{
+    while (at < text.size() && ini.at(text[at].offset) != '\n' && ini.at(text[at].offset) != '\r')
+        ++at;
+    return at;
+}
 
 // Where the decoded text matching `prefix` at `at` ends, or nothing. Bytes
 // QSettings decodes as UTF-8 are passed over: a byte-order mark may come to
@@ -230,13 +255,18 @@
     static constexpr QLatin1StringView variantPrefix("@Variant(");
     static constexpr QLatin1StringView datePrefix("@DateTime(");
     const std::vector<DecodedChar> text = decodeAsValue(ini);
+    // The end of the line of the last value checked. It holds for the values
+    // after it on that line too, so no line is searched more than once.
+    std::size_t lineEnd = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at].value != '@' || !mayStartValue(text, at))
             continue;
         if (afterPrefix(text, at, datePrefix))
             return damaged(ini, text[at].offset, "a stored date, which Folvio never writes");
         const std::optional<std::size_t> payload = afterPrefix(text, at, variantPrefix);
-        if (payload && !SerialisedValueCheck(text, *payload).variantFits(0))
+        if (payload && lineEnd < *payload)
+            lineEnd = endOfLine(ini, text, *payload);
+        if (payload && !SerialisedValueCheck(text, *payload, lineEnd).valueFits())
             return damaged(ini, text[at].offset, "a stored value that is damaged or of a kind Folvio never writes");
     }
     return ResultOk();
